Several controls of the main window tell a screen reader little or nothing. The window buttons are read as a dash, a square and a cross. The player's four buttons show only icons and have no name. The track grid, the filter and search boxes and the fields of the track information panel are announced without saying what they are for. The filter's column button and the player's track and time texts give a value without saying what it means. Users who can't see the layout should hear what these controls are. The visible window, its tooltips and its tab order should stay as they are.

The window explains many of its controls by position, symbol or icon. That works for someone looking at it, but a screen reader gets only what each widget exposes through Qt's accessibility properties. Where `accessibleName` is not set, Qt falls back on what it can find, which is the caption for a button or the text of a label whose buddy is the widget. My job is to find where those fallbacks give nothing useful and to fill in those places.

The window buttons are the plainest case. `cmdClose` has "\u2715" as its text, so that character is what Qt offers as its name. The word "Close" exists only as the tooltip, which Qt offers as a description at best. With an explicit name, the same button is announced as "Close", while the symbol on screen and the tooltip stay the same.

The player's buttons are worse off, because they are built with an icon and no text at all. Today `cmdPrevTrack` has an empty accessible name, and its only words are the tooltip "Play Previous Track". With the change its name is "Previous Track", and the tooltip remains available as the longer explanation. I pass the name through the existing `button` lambda as a further argument, so another player button cannot be made there without one.

I considered reusing the tooltip as the name in both lambdas, since the strings are already there. That would be shorter, but the tooltips are explanations and read badly as names. "Play / Pause Highlighted Track" is long to hear every time focus lands on the button, and the slash may be spoken as well. Short separate names also let the tooltips be reworded later without affecting what is announced.

Two of the buttons act as toggles, so a fixed name must not become wrong. The window's middle button is bound to `toggleMaximized`, and a name of "Maximize" would be false once the window is maximized. I call it "Maximize or Restore", which holds in both states and needs no update from the code that toggles it. `cmdPlay` gets "Play or Pause" for the same reason.

An accessible name has a side effect that decides how I treat `cmdFilters`: on a button it is read in place of the caption. That caption is the column the filter uses, and `setFilterColumn` takes a menu choice, so the caption probably changes with it. A fixed name would hide the chosen column from the very users this is meant to help. I therefore leave the name alone and set only `accessibleDescription`. The button is still announced as "Title" at first, and the description adds that this is the column the filter looks in.

This difference between a name and a description is easy to get wrong later, so I want it written down once. Two small functions beside `named` do that: `announceAs` sets the name and `describeAs` sets the description, and their comments say when each applies. They take a `QWidget*` and a plain string, in the same way that `named` takes its object name. Bare `setAccessibleName` calls would work equally well at run time, but the rule would then have no obvious home.

The filter and search boxes need names even though they open with a prompt. The prompts from `filterPlaceholder` and `searchPlaceholder` are put in as real text, so a reader treats them as the contents of the box and not as its purpose. Once the user types something, that hint is gone too. For a `QLineEdit`, the name and the contents are exposed separately, so "Filter Text" and "Search Text" do not hide what the box holds.

In the track information panel the captions already exist. `addPanelRow` makes a label for each field and puts it one column to its left, but nothing connects the two except the grid. Making the field the buddy of its caption gives Qt the connection it already knows how to use. The window's `txtAlbum` box then takes its name from "Album", where today it has none. I prefer this to a second set of strings, because a name taken from the visible caption cannot drift away from it.

Buddies can also create keyboard shortcuts, so I check that this one does not. `QLabel` registers a shortcut only when its text contains a mnemonic marked with "&", and captions such as "Album" and "Artist" contain none. Some of the widgets passed to `addPanelRow` are labels themselves, such as the rating. For those the buddy only adds a relation between the two labels, and the value is still read as its own text. The positions and the column span in the grid are not affected.

The start and stop time boxes are not given captions by `trackPlaybackLayout`. What explains them on screen is the check box next to each, "Start Playback Time" or "Stop Playback Time", and that check box has to keep its own role. A buddy is not available here, since only a `QLabel` can have one. I give the boxes the same words as names. Because both boxes now need the same five steps, I build them in a local `timeBox` lambda, which replaces the loop that disabled them and limited their width. They still start disabled with a maximum width of `px(90)`.

The remaining player texts are values: `lblFileName` starts as ".", and the times start as "00:00" and "/ 00:00". Heard alone, two times in a row do not say which is which. A name would be wrong again, because on a `QLabel` it replaces the text, and the running time would never be read. Descriptions are the right property here too, so the first time is described as the time played and the second as the length of the track.

The grid gets the name "Tracks", so that focus arriving there says what the table contains before the cell is read. I don't touch focus policies anywhere. The header buttons deliberately take no focus, and a screen reader can still reach them by moving through the window's objects. The order in which the widgets are created is also unchanged, so the default tab chain of the information panel stays as it is.

A test should look widgets up by object name and pin down three things. The first is the names: "Close" on `cmdClose`, "Previous Track" on `cmdPrevTrack` and "Start Playback Time" on `txtStartTime`. The second is that `cmdFilters` has a description, an empty `accessibleName` and still the text "Title". The third is the panel, where `accessibleName()` on `txtAlbum` stays empty because the name comes through the buddy. The test must therefore check the caption's `buddy()` or ask the accessible interface for its name. It is also worth checking that both time boxes still start disabled.

@@ -64,6 +64,24 @@
     // widget in one expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The name a screen reader announces a widget by, for widgets whose own text is a symbol, an entry
+// or missing. On a button or a label the name is read in place of the text, so one whose text is
+// itself worth hearing gets a description instead (describeAs).
+void announceAs(QWidget* widget, const char* name)
+{
+    // Example: the button that shows only a cross is announced as "Close".
+    widget->setAccessibleName(QLatin1String(name));
+}
+
+// What a widget's own text means, offered beside that text and never in place of it. For widgets
+// that show a value which changes while the program runs.
+void describeAs(QWidget* widget, const char* description)
+{
+    // Example: the button that shows "Title" is still announced as "Title"; the description adds
+    // that this is the column the filter looks in.
+    widget->setAccessibleDescription(QLatin1String(description));
 }
 
 }  // namespace
@@ -148,6 +166,11 @@
     cmdMinimize = button(QStringLiteral("\u2013"), "cmdMinimize", QStringLiteral("Minimize"));
     cmdMaximize = button(QStringLiteral("\u25A1"), "cmdMaximize", QStringLiteral("Maximize"));
     cmdClose = button(QStringLiteral("\u2715"), "cmdClose", QStringLiteral("Close"));
+    // A symbol says nothing when read out, so each of the three gets a name. The middle button also
+    // brings a maximized window back, and its name holds in both states.
+    announceAs(cmdMinimize, "Minimize");
+    announceAs(cmdMaximize, "Maximize or Restore");
+    announceAs(cmdClose, "Close");
     cmdHelp = button(QStringLiteral("Help"), "cmdHelp");
     cmdAbout = button(QStringLiteral("About"), "cmdAbout");
     c.cmdEject = button(QStringLiteral("Eject iPod"), "cmdEject", QStringLiteral("Unmount the iPod and power it off, so that it can be unplugged"));
@@ -293,6 +316,8 @@
 void frmMain::buildTrackGrid()
 {
     gridView = named(new QTableView(frContents), "Grid");
+    // No caption stands over the grid, so its name is given here.
+    announceAs(gridView, "Tracks");
     gridView->setAlternatingRowColors(true);
     // Clicking a cell selects its whole row, and Ctrl and Shift extend the selection.
     gridView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -360,6 +385,13 @@
     for (QLineEdit* box : {t.txtFilter, t.txtSearch}) {
         box->setMinimumWidth(px(150));
     }
+    // The placeholders are real text and are read out as the boxes' contents; the names say what
+    // the boxes are for, whatever they hold.
+    announceAs(t.txtFilter, "Filter Text");
+    announceAs(t.txtSearch, "Search Text");
+    // This button's caption is the chosen column, which has to be heard itself, so the button is
+    // described and not named.
+    describeAs(t.cmdFilters, "Column the filter looks in");
 
     // The static_cast relies on buildContentsPage having given frTools a QHBoxLayout.
     auto* tools = static_cast<QHBoxLayout*>(frTools->layout());
@@ -447,7 +479,11 @@
     // pair moves two columns to the right.
     int column = 0;
     for (const auto& [label, widget] : fields) {
-        grid->addWidget(panelLabel(label, "lblField"), row, column);
+        QLabel* caption = panelLabel(label, "lblField");
+        // As the caption's buddy, the field is announced by the caption's text. The captions hold
+        // no "&", so no shortcut comes with it.
+        caption->setBuddy(widget);
+        grid->addWidget(caption, row, column);
         grid->addWidget(widget, row, column + 1, 1, fields.size() == 1 ? 3 : 1);
         column += 2;
     }
@@ -516,15 +552,18 @@
 QGridLayout* frmMain::trackPlaybackLayout()
 {
     TrackInformation::Widgets& f = m_infoControls;
-    f.txtStartTime = new QLineEdit(frEditFrame);
-    f.txtStartTime->setObjectName(QStringLiteral("txtStartTime"));
-    f.txtStopTime = new QLineEdit(frEditFrame);
-    f.txtStopTime->setObjectName(QStringLiteral("txtStopTime"));
-    // Both time boxes start disabled and narrow.
-    for (QLineEdit* time : {f.txtStartTime, f.txtStopTime}) {
+    // Both time boxes start disabled and narrow. What explains them on screen is the check box
+    // beside each, which can't be a buddy as a label can, so they are named with its words.
+    const auto timeBox = [this](const char* name, const char* spoken) {
+        auto* time = new QLineEdit(frEditFrame);
+        time->setObjectName(QLatin1String(name));
         time->setEnabled(false);
         time->setMaximumWidth(px(90));
-    }
+        announceAs(time, spoken);
+        return time;
+    };
+    f.txtStartTime = timeBox("txtStartTime", "Start Playback Time");
+    f.txtStopTime = timeBox("txtStopTime", "Stop Playback Time");
     f.chkRemeberPP = new QCheckBox(QStringLiteral("Remember Playback Position"), frEditFrame);
     f.chkSkipWhenShuffle = new QCheckBox(QStringLiteral("Skip When Shuffle"), frEditFrame);
     f.chkStartPT = new QCheckBox(QStringLiteral("Start Playback Time"), frEditFrame);
@@ -556,18 +595,21 @@
     frPlayer = new QWidget(frActions);
     frPlayer->setObjectName(QStringLiteral("frPlayer"));
     frPlayer->setAttribute(Qt::WA_StyledBackground);
-    const auto button = [this](const char* name, QStyle::StandardPixmap icon, const char* tip) {
+    // The buttons show icons only, so each is made with the short name it is announced by; the
+    // tooltip stays the longer explanation.
+    const auto button = [this](const char* name, QStyle::StandardPixmap icon, const char* spoken, const char* tip) {
         auto* b = new QPushButton(frPlayer);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(QLatin1String(tip));
+        announceAs(b, spoken);
         b->setProperty("playerButton", true);
         return b;
     };
-    p.cmdPrevTrack = button("cmdPrevTrack", QStyle::SP_MediaSkipBackward, "Play Previous Track");
-    p.cmdPlay = button("cmdPlay", QStyle::SP_MediaPlay, "Play / Pause Highlighted Track");
-    p.cmdStop = button("cmdStop", QStyle::SP_MediaStop, "Stop");
-    p.cmdNextTrack = button("cmdNextTrack", QStyle::SP_MediaSkipForward, "Play Next Track");
+    p.cmdPrevTrack = button("cmdPrevTrack", QStyle::SP_MediaSkipBackward, "Previous Track", "Play Previous Track");
+    p.cmdPlay = button("cmdPlay", QStyle::SP_MediaPlay, "Play or Pause", "Play / Pause Highlighted Track");
+    p.cmdStop = button("cmdStop", QStyle::SP_MediaStop, "Stop", "Stop");
+    p.cmdNextTrack = button("cmdNextTrack", QStyle::SP_MediaSkipForward, "Next Track", "Play Next Track");
     p.lblPlayInformation = new QLabel(QStringLiteral("Play Information"), frPlayer);
     p.lblPlayInformation->setObjectName(QStringLiteral("lblPlayInformation"));
     p.lblFileName = new QLabel(QStringLiteral("."), frPlayer);
@@ -578,6 +620,11 @@
     p.lblTime->setObjectName(QStringLiteral("lblTime"));
     p.lblTotalTime = new QLabel(QStringLiteral("/ 00:00"), frPlayer);
     p.lblTotalTime->setObjectName(QStringLiteral("lblTotalTime"));
+    // These labels show values that have to be read out themselves. The descriptions tell them
+    // apart, above all the two times.
+    describeAs(p.lblFileName, "Track in the player");
+    describeAs(p.lblTime, "Time played");
+    describeAs(p.lblTotalTime, "Length of the track");
 
     auto* layout = new QHBoxLayout(frPlayer);
     layout->setContentsMargins(px(4), px(2), px(10), px(2));
